When a buffer holds samples past full scale, `writeWav` flattens them to the limit and returns true without a word. A sound that was never normalised, or was mixed up again afterwards, therefore ends up distorted in the assets, and somebody has to hear it to find out. Please have a successful write warn on stderr when audible data was cut. The warning should name the file and say how many samples were affected, where the first one is, and how far the peak went over. The written bytes and the return value must stay as they are, and harmless rounding just above 1.0 should not trigger it.

The conversion loop in `writeWav` passes each sample through `std::clamp(v, -1.f, 1.f)` before scaling it by 32767. That is the right thing to do with an oversized sample, because the cast to `int16_t` could otherwise wrap. However, the clamp discards the only evidence that anything was wrong. The function prints on stderr when the file cannot be written, and in every other case it returns true silently. The comment at the top says that `normalise` has to run first, but nothing tells the author of a sound that this rule was broken.

A small buffer shows the gap. With the samples 0, 0.5, 1.5 and -2.0, the last two are written as 32767 and -32767, and the caller gets true. The same call will still write those values and return true, but it will also report that 2 of 4 samples clip, that the first is at 0.000 s, and that the peak is 6.02 dB over full scale. In a buffer of 44100 frames whose only oversized sample is 1.5 at frame 22050, the line reads 1 of 44100 samples, 0.500 s and 3.52 dB. The time tells the author which part of the sound to look at, and the decibel figure tells them how much gain to take away.

I keep this a warning and do not turn it into a failure. The generator's main program stops as soon as `writeWav` returns false, so failing here would abort a whole asset run over a sound that is still playable. Normalising inside `writeWav` would be worse, because it would change the loudness of a sound without anyone asking for it. The signature also stays the same, so callers compile and behave as before.

The threshold needs some care. `normalise` multiplies by `peak / top` in single precision, so a buffer normalised to 1.0 can probably end with a sample one rounding step above 1.0. A plain comparison with 1.0 would then warn about a buffer that was prepared correctly. I therefore count a sample only when its magnitude exceeds 32767.5 / 32767, about 1.000015. Below that, the scaled value rounds to 32767 anyway, so the clamp loses nothing. A sample of 1.0000001 stays silent, while 1.001 is reported.

The measurement gets its own pass over the buffer, in `measureClipping`, and does not go into the conversion loop. The loop then keeps its single job of producing bytes, and its output is easy to see as unchanged. A second pass over a few seconds of mono audio costs very little in an offline tool. The factor 32767 is now needed in two places, so I give it the name `kFullScale` and use it in the conversion as well. That way the threshold cannot drift away from the scale that is actually written.

The report comes only after the file has been written and closed successfully. If the write fails, the existing "cannot write" line is what matters, and a remark about clipping in a file that is not usable would distract from it. Each file gets at most one line, however many samples are cut, so one loud sound does not bury the messages about others.

Two unusual inputs are worth checking. An empty buffer, like any buffer within range, has a count of zero and prints nothing, so the logarithm is never taken of a zero peak. A NaN sample fails the greater-than comparison and is not counted, which is fair because it is not clipping. An infinite sample is counted, and its peak prints as infinite.

A test should write one buffer within range and one beyond it, and check that both calls return true and that only the second produces a line on stderr. It should also pin the sample bytes for 1.5 and -2.0 at 32767 and -32767, and confirm that 1.0000001 stays quiet. The music composer normalises to 0.6, so its mixes should not trigger the warning unless something is added to them later. The comment at the top has to mention the report too, since it describes what `writeWav` does with such samples.

@@ -4,6 +4,7 @@
  * instance serves one continuous signal. adsr and strike keep nothing and only map a time to a
  * level. The buffer functions work in place, except reverb, which returns a new buffer. Mixing may
  * push samples past full scale, and writeWav clips them there, so normalise has to run before it.
+ * If it did not, writeWav still writes the file but says on stderr how much was cut.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -198,6 +199,45 @@
     for (long i = 0; i < out; ++i) buffer[buffer.size() - 1 - static_cast<size_t>(i)] *= static_cast<float>(i) / out;
 }
 
+namespace {
+
+// The 16-bit value that a sample of 1.0 is written as.
+constexpr float kFullScale = 32767.f;
+
+// What clipping at full scale cuts from a buffer.
+struct Clipping {
+    size_t samples = 0;  // how many samples are cut
+    size_t first = 0;    // the frame of the first one, if there is any
+    float peak = 0.f;    // the largest magnitude among them
+};
+
+Clipping measureClipping(const Buffer& buffer) {
+    // Normalising to 1.0 may round a sample slightly above it. Up to half a 16-bit step the
+    // written value is the same with or without clipping, so such a sample does not count.
+    constexpr float kLimit = (kFullScale + 0.5f) / kFullScale;
+    Clipping clipping;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        float level = std::fabs(buffer[i]);
+        if (level > kLimit) {
+            if (clipping.samples == 0) clipping.first = i;
+            ++clipping.samples;
+            clipping.peak = std::max(clipping.peak, level);
+        }
+    }
+    return clipping;
+}
+
+// One line per file, however many samples are cut, and none for a clean buffer.
+void reportClipping(const std::string& path, const Buffer& buffer) {
+    const Clipping clipping = measureClipping(buffer);
+    if (clipping.samples == 0) return;
+    std::fprintf(stderr, "assetgen: %s clips %zu of %zu samples, first at %.3f s, peak %.2f dB over full scale\n",
+                 path.c_str(), clipping.samples, buffer.size(), static_cast<double>(clipping.first) / kRate,
+                 20.0 * std::log10(clipping.peak));
+}
+
+}  // namespace
+
 bool writeWav(const std::string& path, const Buffer& buffer) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -207,7 +247,7 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(buffer.size() * 2);
     for (float v : buffer) {
-        auto s = static_cast<int16_t>(std::lrint(std::clamp(v, -1.f, 1.f) * 32767.f));
+        auto s = static_cast<int16_t>(std::lrint(std::clamp(v, -1.f, 1.f) * kFullScale));
         bytes.push_back(static_cast<uint8_t>(s & 0xff));
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
     }
@@ -217,8 +257,13 @@
     // fclose comes first in the expression so that the file is closed even after a failed write,
     // and because buffered data may fail only here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Only a warning: the file is complete and playable, just distorted where it was cut.
+    reportClipping(path, buffer);
+    return true;
 }
 
 }  // namespace skykick::assetgen::synth
